On PostgreSQL, a CAST in a query keeps Oracle's type name, although a column of the same type is declared with its PostgreSQL counterpart. CAST(d AS DATE) therefore silently loses the time of day, CAST(n AS INTEGER) overflows at 32 bits, and casts to NUMBER or VARCHAR2 fail on the server because it does not know those types. A cast should use the same PostgreSQL type as a column declaration does. Types without a counterpart in our type mapping should stay as they are. A cast to RAW should be refused with a clear message, because Oracle reads text there as hexadecimal digits.

The rewrite already knows how Oracle's types map to PostgreSQL's. `postgresTypes` holds the mapping, and `emitPostgresElement` applies it to the columns of CREATE TABLE and ADD COLUMN. Expressions do not benefit from it. `postgresFunctions` has no entry for CAST, and the emitter writes a word without a rule or a rename as it stands, so the type name after AS reaches PostgreSQL unchanged.

The harm depends on the type. DATE and INTEGER exist on both sides with different meanings, so the server accepts DATE and returns a wrong value. Take `CAST(d AS DATE)` with d at 2024-05-17 14:30:00. Today the text stays `CAST(d AS DATE)`, and PostgreSQL returns 2024-05-17 without the time. With the mapping it becomes `CAST(d AS TIMESTAMP(0))` and keeps 14:30:00. Similarly, `CAST(n AS INTEGER)` with n = 3000000000 is out of range for a 32-bit integer today, while `CAST(n AS BIGINT)` holds it. VARCHAR2 and NUMBER are unknown to PostgreSQL, so those casts fail outright.

CAST cannot be a plain rename, because its name is right and only part of its argument is wrong. It needs a rule of its own in `postgresFunctions`. I do not want a second type list for casts, since the two would drift apart and an expression could then differ in type from the column it is compared with. The words `AS DATE` have the same shape as a column element, a name followed by a type. `tableElement` can therefore read them with AS in the place of the name, and `emitPostgresElement` can write them. That brings along the handling of sizes: `CAST(s AS VARCHAR2(10 CHAR))` becomes `CAST(s AS VARCHAR(10))`, and `CAST(n AS NUMBER(10,2))` becomes `CAST(n AS NUMERIC(10,2))`.

The one thing to locate is the AS that belongs to this call. A nested CAST or a subquery with aliases has its own AS, but those lie inside parentheses, and `ts.after` steps over a whole group. The last AS found at the top level is then the right one. The value in front of it still goes through `emitRange`, so a nested CAST, SYSDATE or an arithmetic expression inside the value is rewritten by the usual rules.

RAW is the exception where sharing the mapping would do harm. As a column type, BYTEA is correct. In a cast from text, however, Oracle reads hexadecimal digits, so 'ABCD' means two bytes, while PostgreSQL would take the four characters. Today the server rejects the unknown type. Mapping it would replace that error with wrong bytes. I prefer to refuse it during the rewrite through `failCall`, which names the function and the position of the type.

Other inputs should pass through with the same meaning. A type that the mapping does not cover, such as TIMESTAMP(3), keeps its text. A CAST without AS is malformed, and its contents are written as they are, so PostgreSQL reports it as it does now. The rule writes the function name itself, so a lower-case `cast` comes out as `CAST`, which makes no difference to the server.

One consequence needs a check: a cast to INTEGER now yields a bigint where it yielded an integer. The session's functions in pg_temp probably accept this, because INTEGER columns are already declared BIGINT, but their signatures still have to be confirmed. BIGINT is also smaller than Oracle's 38 digits, a limit that casts now share with columns. The two comments that describe the mapping as a matter of column declarations also have to mention CAST.

Tests should pin the text for DATE, INTEGER, NUMBER(10,2) and VARCHAR2(10 CHAR), a CAST nested in another CAST, and a subquery with an alias as the value. They should also cover an unmapped type that stays as written and the error for RAW. A run against PostgreSQL with a time other than midnight would show that the time of day survives.

@@ -22,8 +22,8 @@
     return {{u"DROP SEQUENCE "_s + name.text.toString(), {}}};
 }
 
-// Oracle's types as PostgreSQL declares them. Oracle's INTEGER is NUMBER(38), too large for
-// PostgreSQL's 32-bit INTEGER.
+// Oracle's types as PostgreSQL declares them, for columns and for CAST. Oracle's INTEGER is
+// NUMBER(38), too large for PostgreSQL's 32-bit INTEGER.
 constexpr ColumnType postgresTypes[] = {
     {"VARCHAR2"_L1, {}, u"VARCHAR", true},
     {"NVARCHAR2"_L1, {}, u"VARCHAR", true},
@@ -42,7 +42,8 @@
 };
 
 // CREATE TABLE and ADD COLUMN both write their elements through here, so a column gets the same
-// PostgreSQL type whichever statement declares it.
+// PostgreSQL type whichever statement declares it. CAST writes its "AS type" through here too, so
+// a cast gives the type that a column would have.
 void emitPostgresElement(const TableElement& element, Emitter& emitter) {
     emitTableElement(element, postgresTypes, {}, emitter);
 }
@@ -276,6 +277,35 @@
     toNumberCall(open, emitter, u"pg_temp.to_number");
 }
 
+// CAST to the type that a column of Oracle's type is declared with. PostgreSQL's own DATE has no
+// time of day, so CAST(d AS DATE) becomes CAST(d AS TIMESTAMP(0)).
+void postgresCast(int open, Emitter& emitter) {
+    const TokenStream& ts = emitter.tokens();
+    const Range inside{open + 1, ts.closing(open)};
+    // The AS of this call is the last one outside parentheses. A nested CAST or a subquery has its
+    // own within a group, which ts.after steps over.
+    int as = -1;
+    for (int i = inside.begin; i < inside.end; i = ts.after(i))
+        if (ts.isWord(i, "AS"_L1))
+            as = i;
+    emitter.append(u"CAST(");
+    if (as < 0) {
+        // There is no type to translate; PostgreSQL reports the malformed call.
+        emitter.emitRange(inside);
+        emitter.append(u")");
+        return;
+    }
+    // "AS type" has the shape of a column, "name type", and is read as one.
+    const TableElement target = tableElement(ts, {as, inside.end});
+    // Oracle reads text cast to RAW as hexadecimal digits, PostgreSQL would take its characters.
+    if (ts.isWord(target.type, "RAW"_L1))
+        failCall(ts, open, u"a cast to RAW is not supported on PostgreSQL"_s,
+                 ts[target.type].offset);
+    emitter.emitRange(inside.begin, as);
+    emitPostgresElement(target, emitter);
+    emitter.append(u")");
+}
+
 // GREATEST and LEAST are NULL when an argument is; PostgreSQL's skip NULL.
 void postgresExtremum(int open, Emitter& emitter, QStringView function) {
     // GREATEST(a, b) becomes (CASE WHEN (a) IS NULL OR (b) IS NULL THEN NULL ELSE GREATEST(a, b)
@@ -324,6 +354,7 @@
     {"TO_CHAR"_L1, postgresToChar},  {"GREATEST"_L1, postgresGreatest},
     {"LEAST"_L1, postgresLeast},     {"TRIM"_L1, postgresTrim},
     {"EXTRACT"_L1, postgresExtract}, {"TO_NUMBER"_L1, postgresToNumber},
+    {"CAST"_L1, postgresCast},
 };
 
 // Functions of the session's (pg_temp) that have Oracle's meaning, NULL for an empty result.
